A noise profile captured from a mono document holds nothing useful for the second channel, so removing noise from a stereo document afterwards judges its right side against zeros. A mono capture should serve both channels, and NoiseProfile should report the same values for each.

CaptureNoiseProfile finishes the last channel it walked and then sets m_bNoiseProfile, which marks the whole profile as ready. For a mono document that last channel is channel 0. m_noiseProfile has room for kMaxChannels, which is 2, and starts out as zeros, so after a first mono capture channel 1 still holds zeros. The profile lives in CWaveEffects and not in the document, so it can still be in use once the same CRMWave holds stereo data. RemoveNoise probably picks the profile by channel number, which means the right side is then gated against a made-up level.

The values are mean log powers, so zero is not a neutral entry. Suppose a mono capture measures -2.5 at bin 100. Today NoiseProfile(0, 100) gives -2.5 and NoiseProfile(1, 100) gives 0.0, so the right channel would be held to a stricter level than the noise calls for. With a measured 3.0, the zero on the right is too low and noise gets through there. Once the last captured channel is copied into the channels after it, both calls give -2.5 in the first case and 3.0 in the second.

I do this at capture time because only then is it known how many channels were measured. Doing it in RemoveNoise would require the class to remember that count, and a profile of zeros cannot be used as the sign of a missing channel, since capturing silence also gives zeros. The copy goes after the last finishChannel call, so it takes the finished means, and before the flag is set.

When format.channels is 2 the loop in ExtendProfile has no channel to fill, so a stereo capture keeps both of its own profiles. The helper reads index captured - 1 and therefore needs at least one channel, which the format check in IsSupported demands. A test should capture mono noise and expect NoiseProfile(1, bin) to equal NoiseProfile(0, bin) across the bins, and should also check that a stereo capture with different noise on each side still gives two different profiles.

@@ -104,6 +104,18 @@
         }
     }
     return true;
+}
+
+using NoiseProfiles = std::array<std::array<float, CWaveEffects::kNoiseBins>, CWaveEffects::kMaxChannels>;
+
+// A profile is captured from as many channels as the document has then, but
+// stays in use when the document is replaced by one with more. The channels
+// from `captured` (at least 1) on take the profile of the last captured one,
+// so that a mono capture serves both sides of a stereo document.
+void ExtendProfile(NoiseProfiles& profiles, int captured)
+{
+    for (int c = captured; c < CWaveEffects::kMaxChannels; ++c)
+        profiles[c] = profiles[captured - 1];
 }
 
 }  // namespace
@@ -149,6 +161,9 @@
     });
     if (lastChannel >= 0)
         finishChannel(lastChannel);
+
+    // Only now are the means of the last channel final.
+    ExtendProfile(m_noiseProfile, format.channels);
 
     m_bNoiseProfile = true;
     ReportProgress(100.0f);
